The client flag tests check the register in BIL thoroughly, but they say little about the copies that are read while BIL is held. The order among the copies is pinned only in part. Deleted records, a damaged file, Quit in the error dialog and a missing name field are tried on BIL alone. A mistake that shows up only on a fallback copy would pass unnoticed.

Please make the tests pin the complete order of the folders, and check those same situations for the copies too. Also cover a held copy while BIL itself is free.

The tests treat BIL and its copies unequally. The deleted-record test writes its register to `inst.dir() / "BIL" / "CADEMP.DBF"`, both damaged-file tests touch `BIL/CADEMP.DBF`, and the test with the RAZAO field writes to BIL as well. None of these four holds anything, so each of them exercises the first open only. The copies appear in the table of registers and held folders, where every register is a healthy one with a single live record.

That matters because the copies are the path taken when another program has the register to itself. As I know `readClientFlags`, it reads BIL when it exists and turns to STK, ARC, APY and BNK while the open is refused. If the fallback handled a deleted first record or a failed open differently from BIL, these tests would stay green.

The order itself is the second gap. The case called "the last copy, BNK" has registers in BIL and BNK and nothing else. It proves that BNK is reached, but if BNK were tried before APY the answer would be the same, because APY is missing there. The case above it holds BIL and STK and leaves ARC out, so it shows that a missing ARC is passed over and not that STK comes before ARC.

I could add more rows to that table, one per neighbouring pair, but each row would spell out a set of registers, a set of held folders and a result, and a reader would have to work out whether the rows together cover the order. A loop states the rule directly. For each folder, the folders before it are held, that folder carries the marker, and the folders after it are free but carry the name "X", which contains no marker. The third flag can then come only from the folder under test.

Take APY as an example. BIL, STK and ARC hold "X" and are locked exclusively, APY holds the marker, and BNK is free with "X". The expected result is `{false, false, true}`. If BNK were tried before APY, the read would find "X" and return no flag, so the comparison would fail. In the existing BNK case the same swap gives `{false, false, true}` either way, and the mistake goes unseen.

The four other tests need the same preparation, so I want one helper for it. `holdFoldersBefore` walks `kFolders`, stops at the folder it is given, and for each earlier one writes a register and locks it. It returns the holders, and the caller keeps them in a local variable so that the locks last through the read. For BIL the loop stops at once and the result is empty, which means that the BIL check in each test stays exactly the check it is today.

The earlier folders get a healthy register with the name "X" rather than one with a marker. If a lock were ever ignored, the read would return no flag, and the order test would notice. In the tests that expect no flags this choice does not help with the flags themselves, but there the error dialog or the thrown `rt::ProgramExit` shows that the read went past the held folders to the broken file.

The lifetime of the locals needs care. The `Installation` has to be declared before the holders, so that the descriptors are closed before the temporary directory goes away. Both are created inside the loop body, so every folder starts with a fresh installation, a fresh list of recorded dialogs and no lock left over from the previous round.

For the deleted-record test I keep the table of cases and put the loop over the folders inside it. With the record list `{"KRIX", true}` followed by a live second record, BIL gives the second flag today. Under the new lines the same list must give the second flag in ARC too, with BIL and STK held. Two nested `SCOPED_TRACE` calls name both the case and the folder, so a failure points to the exact combination.

The damaged file goes through the same loop. For ARC, the text "this is not a table" goes into `ARC/CADEMP.DBF`, BIL and STK are held, and the two Default answers are queued as they are now. I expect no flags, at least one error call and no alias left open. I leave the number of error calls open, as the present test does, because its own comment says that the dialog may come up more than once. I also put no healthy copy after the damaged one, since nothing here settles whether the search should go on after a Default, and a test should not decide that by accident.

Quit is simpler: one queued answer, and `rt::ProgramExit` must come out of the call. This is worth checking for a copy because a fallback loop is a natural place for somebody to swallow a failure and move on. For the register with the RAZAO field, the exact count of one error stays. It is a stricter statement for a copy than for BIL, since it also says that the refused opens before it raise no dialog.

I also add one row to the table for the opposite situation: BIL is free and carries the marker, while STK is held. The result must be `{false, false, true}`, with no dialog. The case is small, but it is the only one where the lock is on a copy and not on BIL, and it shows that a held copy has no influence as long as BIL can be read.

The table test builds the path to `CADEMP.DBF` in two places, and the new code needs the same path several times. I give it one function, `registerFile`, and let the table test use it together with the `Holders` alias, so that the layout is spelled in one place for the registers written here. The damaged files still go through `inst.touch`, which takes a relative name and creates the folder. The code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

The result should pass against the program as it stands, because every expectation is either one already made for BIL or follows from the order that the comment above the table gives. The cost is more temporary installations per run: five for each test that loops over the folders, and five per case for the deleted records. I think that is acceptable, since each one holds only a few tiny files. What still has to be checked is that the refused opens return at once, which is probably so because the table test already depends on them.

@@ -1,10 +1,14 @@
 // The client flags from the company register: the name test, the order of the fallback
-// copies when the register is held elsewhere, and a damaged register.
+// copies when the register is held elsewhere, and a damaged register, in BIL or in a copy.
 #include "launcher/client_flags.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "company_register_file.h"
 #include "installation_fixture.h"
@@ -55,6 +59,27 @@
   private:
     int fd_;
 };
+
+// The folders of the register in the order they are tried: BIL, then the copies.
+const char* const kFolders[] = {"BIL", "STK", "ARC", "APY", "BNK"};
+
+fs::path registerFile(const Installation& inst, const std::string& folder) {
+    return inst.dir() / folder / "CADEMP.DBF";
+}
+
+using Holders = std::vector<std::unique_ptr<Holder>>;
+
+// Leads the read to `folder`: each folder tried before it gets a register without any marker,
+// held exclusively as long as the result lives. For BIL there is nothing to hold.
+Holders holdFoldersBefore(const Installation& inst, const std::string& folder) {
+    Holders holders;
+    for (const char* earlier : kFolders) {
+        if (folder == earlier) break;
+        writeCompanyRegister(registerFile(inst, earlier), {{"X"}});
+        holders.push_back(std::make_unique<Holder>(registerFile(inst, earlier)));
+    }
+    return holders;
+}
 
 // BIL is read first. Only when BIL exists but is held are the other copies tried, in the order
 // STK, ARC, APY, BNK, and a missing copy is passed over. With no readable copy, or with no BIL at
@@ -79,17 +104,18 @@
          {"BIL", "STK"},
          {false, true, false}},
         {"the last copy, BNK", {{"BIL", "X"}, {"BNK", "KRIX"}}, {"BIL"}, {false, false, true}},
+        {"STK held, BIL free", {{"BIL", "KRIX"}, {"STK", "X"}}, {"STK"}, {false, false, true}},
         {"every copy held", {{"BIL", "KRIX"}, {"STK", "KRIX"}}, {"BIL", "STK"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
         for (const auto& [folder, name] : c.registers)
-            writeCompanyRegister(inst.dir() / folder / "CADEMP.DBF", {{name}});
+            writeCompanyRegister(registerFile(inst, folder), {{name}});
         // The holders live until the end of the iteration, so the locks last through the read.
-        std::vector<std::unique_ptr<Holder>> holders;
+        Holders holders;
         for (const auto& folder : c.held)
-            holders.push_back(std::make_unique<Holder>(inst.dir() / folder / "CADEMP.DBF"));
+            holders.push_back(std::make_unique<Holder>(registerFile(inst, folder)));
 
         EXPECT_EQ(readClientFlags(inst.ctx()), c.expected);
         EXPECT_TRUE(inst.ctx().db.aliases().empty()) << "the register stays open";
@@ -98,8 +124,25 @@
     }
 }
 
+// Each folder is tried before the ones after it: those before it are held, those after it are
+// free but carry no marker, so the flag can only come from its own register.
+TEST(ClientFlags, OrderOfTheFolders) {
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        Installation inst;
+        const Holders holders = holdFoldersBefore(inst, folder);
+        writeCompanyRegister(registerFile(inst, folder), {{"KRIX"}});
+        for (const char* other : kFolders)
+            if (!fs::exists(registerFile(inst, other)))
+                writeCompanyRegister(registerFile(inst, other), {{"X"}});
+
+        EXPECT_EQ(readClientFlags(inst.ctx()), (ClientFlags{false, false, true}));
+        EXPECT_TRUE(inst.ui.calls.empty());
+    }
+}
+
 // The name comes from the first record whose deletion flag is not set. With no such record the
-// name is blank and no flag is set.
+// name is blank and no flag is set. The copies are read by the same rule as BIL.
 TEST(ClientFlags, NameOfTheFirstRecordNotDeleted) {
     struct Case {
         const char* what;
@@ -114,40 +157,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation inst;
-        writeCompanyRegister(inst.dir() / "BIL" / "CADEMP.DBF", c.records);
-        EXPECT_EQ(readClientFlags(inst.ctx()), c.expected);
+        for (const char* folder : kFolders) {
+            SCOPED_TRACE(folder);
+            Installation inst;
+            const Holders holders = holdFoldersBefore(inst, folder);
+            writeCompanyRegister(registerFile(inst, folder), c.records);
+            EXPECT_EQ(readClientFlags(inst.ctx()), c.expected);
+        }
     }
 }
 
 // Two Default answers are queued because the dialog may come up more than once. The result is no
-// flags, and no table is left open.
+// flags, and no table is left open, whichever folder holds the damaged file.
 TEST(ClientFlags, DamagedRegisterGoesToTheErrorDialog) {
-    Installation inst;
-    inst.touch("BIL/CADEMP.DBF", "this is not a table");
-    inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Default, rt::Ui::ErrorChoice::Default};
-    EXPECT_EQ(readClientFlags(inst.ctx()), ClientFlags{});
-    EXPECT_FALSE(inst.ui.callsOf("error").empty());
-    EXPECT_TRUE(inst.ctx().db.aliases().empty());
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        Installation inst;
+        const Holders holders = holdFoldersBefore(inst, folder);
+        inst.touch(std::string(folder) + "/CADEMP.DBF", "this is not a table");
+        inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Default, rt::Ui::ErrorChoice::Default};
+        EXPECT_EQ(readClientFlags(inst.ctx()), ClientFlags{});
+        EXPECT_FALSE(inst.ui.callsOf("error").empty());
+        EXPECT_TRUE(inst.ctx().db.aliases().empty());
+    }
 }
 
 // Quit in the error dialog ends the program instead of returning flags.
 TEST(ClientFlags, DamagedRegisterQuitEndsTheProgram) {
-    Installation inst;
-    inst.touch("BIL/CADEMP.DBF", "this is not a table");
-    inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Quit};
-    EXPECT_THROW(readClientFlags(inst.ctx()), rt::ProgramExit);
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        Installation inst;
+        const Holders holders = holdFoldersBefore(inst, folder);
+        inst.touch(std::string(folder) + "/CADEMP.DBF", "this is not a table");
+        inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Quit};
+        EXPECT_THROW(readClientFlags(inst.ctx()), rt::ProgramExit);
+    }
 }
 
 // A register whose name field is called RAZAO instead of NOME raises exactly one error dialog and
 // yields no flags.
 TEST(ClientFlags, RegisterWithoutTheNameFieldGoesToTheErrorDialog) {
-    Installation inst;
-    writeCompanyRegister(inst.dir() / "BIL" / "CADEMP.DBF", {{"KRIX"}}, "RAZAO");
-    inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Default};
-    EXPECT_EQ(readClientFlags(inst.ctx()), ClientFlags{});
-    ASSERT_EQ(inst.ui.callsOf("error").size(), 1u);
-    EXPECT_TRUE(inst.ctx().db.aliases().empty());
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        Installation inst;
+        const Holders holders = holdFoldersBefore(inst, folder);
+        writeCompanyRegister(registerFile(inst, folder), {{"KRIX"}}, "RAZAO");
+        inst.ui.errorAnswers = {rt::Ui::ErrorChoice::Default};
+        EXPECT_EQ(readClientFlags(inst.ctx()), ClientFlags{});
+        ASSERT_EQ(inst.ui.callsOf("error").size(), 1u);
+        EXPECT_TRUE(inst.ctx().db.aliases().empty());
+    }
 }
 
 }  // namespace
